The code that renders Kestrin and the LV2 peers for the aliasing table repeats itself. Both cut the test sine into blocks with their own copy of the same loop. The half second skipped before analysis must agree by hand with each render length. The world, plug-in list and host features travel as three loose parameters through every peer call, and the format of the measured figures is written twice. Give each of these one home, so that the two sides are certain to be measured and printed alike. The printed table must stay exactly as it is.

The table only means something if Kestrin and the peers go through the same measurement. Today that equality rests on two pieces of code that happen to match. The lambda in `kestrin` and the lambda in `peer` each build the sine, walk over it in steps of `blockSize`, work out the length of a possibly shorter last block, and copy channel 0 back. If someone changes one loop, the other keeps its old behaviour and nothing complains.

The two loops do differ in small ways, and I have to check that these differences carry no meaning. `kestrin` overwrites `samples` in place, while `peer` reads from `samples` and writes to a separate `output`. In `kestrin` each block is copied into `part` before `engine.process` runs, and the result is written only over the stretch that was just read. No later block ever reads an overwritten sample, so giving Kestrin a separate output vector changes no value.

I therefore want one function, `renderInBlocks`, which owns the sine, the output vector and the loop. It takes a callable that receives an input pointer, an output pointer and a length. What remains in `kestrin` and `peer` is what really differs: one fills a two-channel JUCE buffer and runs the engine, the other hands the pointer to `PeerPlugin::process` for both the left and the right channel.

I make it a template over the callable rather than another `std::function`. `Render` needs type erasure because `measure` and `thdOf` accept either side, but the block callable never leaves the call that creates it. Capturing by reference is safe there for the same reason: the engine, the buffer and the plug-in all outlive the loop that uses them.

The second weakness is in the analysis. `analyseFrom` skips `0.5 * sampleRate` samples, and its callers must render exactly that much more than they analyse: 1.5 seconds for 1.0, and 4.5 for 4.0. The frequency is also written twice per call, once for the render and once for the analysis. Changing the settling time in `analyseFrom` alone would make the pointer and length run past the end of the vector, or leave part of the output unused.

A function that takes the `Render`, the frequency and the seconds to analyse removes both agreements. `analyseTone` renders `settleSeconds + seconds` and skips `settleSeconds`, so the two cannot drift apart. It also keeps the output in a named local while the analysis reads it. The present code is correct on that point too, since its temporary lives until the end of the full expression, but the named local is easier to follow.

As an example I take the THD tone, with `sampleRate` at 48000 and `blockSize` at 512. The present lines ask for 1.5 seconds, which gives 72000 samples: 140 full blocks and a last one of 320. They skip 24000 samples and analyse 48000. Under the new lines the request is 0.5 plus 1.0, which is exactly 1.5 in a double, so the sample count, the blocks, the skipped stretch and the analysed stretch are all the same.

The 5 kHz and 9 kHz tones work out the same way. The sum 0.5 plus 4.0 is exactly 4.5, so the output has 216000 samples, made of 421 full blocks and one of 448. The exactness matters because the length is truncated to `size_t`: a sum that landed slightly low could lose a sample. With these values that cannot happen, and the analysed length still comes from `seconds * sampleRate` as before.

Next come the three parameters that `peer` and `matchThd` pass along. Neither function uses them for anything except constructing a `PeerPlugin`, and they always travel together. I group them in a small aggregate, `PeerHost`, which holds the two references and the plug-in list pointer. Making them globals would shorten the calls as well, but it would hide the lifetime, which `main` currently owns in plain sight.

The lambda in `peer` then captures the `PeerHost` by copy. That copies references and a pointer, not the objects behind them, so it has the same lifetime requirement as the present `&world` and `&features` captures. A struct with reference members cannot be assigned, but it can be copy-constructed, and that is all `std::function` needs from the closure. The `Peer` and the searched settings are still captured by value.

In `matchThd` the same long condition appears twice: once to see whether a control at its highest falls short of the target, and once in each bisection step. I name it `fallsShort`, a local lambda that reads the current `settings`. Its capture by reference is essential, because `settings` changes between calls. The check must still run before the comparison with `p.searched.back()`, so the same renders happen in the same order. The last control still goes on to the bisection even when it falls short, and the loop still takes 30 steps.

The last duplicate is the figures' format. `main` writes `%5.2f%% %6.1f / %6.1f` once for each quality and once for each peer, with the factor 100 for the THD repeated as well. `printFigures` takes over that part, and each caller keeps its own prefix. For a THD of 0.0512, -80 dB and -62.3 dB, the quality column prints its bar, eight blanks and a space, then ` 5.12%  -80.0 /  -62.3`. Splitting the `printf` in two gives the same characters, and the `fflush` still follows the complete cell.

In `main` the aggregate is built where the plug-in list is fetched now, from the dereferenced world, the list and `features`. `loadLv2World` can return null when lilv cannot start, and the present line already passes `world.get()` on without a check, so building the aggregate there relies on nothing new. A peer that is missing still throws from the `PeerPlugin` constructor inside the render, and the handler in `main` still prints its message in that peer's column, because `matchThd` and `measure` remain inside the `try`.

The check that matters is to compare the whole printed table from before and after, first with `--no-peers` and then with whichever peers are installed; the text should be identical. If a unit check is ever wanted, the useful cases for the block loop are a length that is a whole number of blocks and one that leaves a short last block, with a callable that copies input to output, so that the result must equal the sine. The numbers from the peers depend on the installed plug-ins, so I would pin those only by comparing two runs on the same machine.

@@ -75,21 +75,49 @@
     double thd = 0.0, at5k = 0.0, at9k = 0.0;
 };
 
-Kestrin::ToneAnalysis::Result analyseFrom (const std::vector<float>& output, double frequency, double seconds)
-{
-    const auto skip = (size_t) (0.5 * sampleRate);
+// What is rendered ahead of the stretch analysed, for filters and controls to settle.
+constexpr double settleSeconds = 0.5;
+
+// Renders a sine of this frequency and analyses `seconds` of the output, once it has settled.
+Kestrin::ToneAnalysis::Result analyseTone (const Render& render, double frequency, double seconds)
+{
+    const auto output = render (frequency, settleSeconds + seconds);
+    const auto skip = (size_t) (settleSeconds * sampleRate);
     return Kestrin::ToneAnalysis::analyse (output.data() + skip, (int) (seconds * sampleRate), sampleRate, frequency);
 }
 
 double thdOf (const Render& render)
 {
-    return analyseFrom (render (1000.0, 1.5), 1000.0, 1.0).thd();
+    return analyseTone (render, 1000.0, 1.0).thd();
 }
 
 Figures measure (const Render& render)
 {
-    return { thdOf (render), analyseFrom (render (5000.0, 4.5), 5000.0, 4.0).otherDecibels(),
-             analyseFrom (render (9000.0, 4.5), 9000.0, 4.0).otherDecibels() };
+    return { thdOf (render), analyseTone (render, 5000.0, 4.0).otherDecibels(),
+             analyseTone (render, 9000.0, 4.0).otherDecibels() };
+}
+
+// The figures as every column of the table shows them.
+void printFigures (const Figures& f)
+{
+    std::printf ("%5.2f%% %6.1f / %6.1f", 100.0 * f.thd, f.at5k, f.at9k);
+}
+
+// Sends a sine through `process (const float* input, float* output, int length)` block by
+// block, the last one shorter where the blocks do not fit, and returns the whole output.
+template <typename Process>
+std::vector<float> renderInBlocks (double frequency, double seconds, Process&& process)
+{
+    const auto input = sine (frequency, (size_t) (seconds * sampleRate));
+    std::vector<float> output (input.size());
+
+    for (size_t start = 0; start < input.size(); start += blockSize)
+    {
+        const int length = (int) std::min<size_t> (blockSize, input.size() - start);
+        process (input.data() + start, output.data() + start, length);
+    }
+
+    return output;
 }
 
 Render kestrin (SaturationType type, float drive, float warmth, Quality quality)
@@ -110,58 +138,58 @@
         engine.setQuality (quality);
         engine.jumpToTargets();
 
-        auto samples = sine (frequency, (size_t) (seconds * sampleRate));
         juce::AudioBuffer<float> block (2, blockSize);
 
-        for (size_t start = 0; start < samples.size(); start += blockSize)
-        {
-            const int length = (int) std::min<size_t> (blockSize, samples.size() - start);
+        return renderInBlocks (frequency, seconds, [&] (const float* input, float* output, int length)
+        {
             juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, 0, length);
 
             for (int ch = 0; ch < 2; ++ch)
-                part.copyFrom (ch, 0, samples.data() + start, length);
+                part.copyFrom (ch, 0, input, length);
 
             engine.process (part, false);
-            std::copy (part.getReadPointer (0), part.getReadPointer (0) + length, samples.data() + start);
-        }
-
-        return samples;
+            std::copy (part.getReadPointer (0), part.getReadPointer (0) + length, output);
+        });
         };
 }
 
-Render peer (LilvWorld& world, const LilvPlugins* plugins, HostFeatures& features, const Peer& p,
-             const std::vector<ControlSetting>& searched)
-{
-    return [&world, plugins, &features, p, searched] (double frequency, double seconds)
+// What every peer is instantiated from; it must outlive the renders made with it.
+struct PeerHost
+{
+    LilvWorld& world;
+    const LilvPlugins* plugins;
+    HostFeatures& features;
+};
+
+Render peer (const PeerHost& host, const Peer& p, const std::vector<ControlSetting>& searched)
+{
+    return [host, p, searched] (double frequency, double seconds)
     {
         auto controls = p.fixed;
         controls.insert (controls.end(), searched.begin(), searched.end());
-        PeerPlugin plugin (world, plugins, features, p.uri, controls);
-        auto samples = sine (frequency, (size_t) (seconds * sampleRate));
-        std::vector<float> output (samples.size());
-
-        for (size_t start = 0; start < samples.size(); start += blockSize)
-        {
-            const auto length = (uint32_t) std::min<size_t> (blockSize, samples.size() - start);
-            plugin.process (samples.data() + start, samples.data() + start, length);
-            std::copy (plugin.output (0), plugin.output (0) + length, output.data() + start);
-        }
-
-        return output;
+        PeerPlugin plugin (host.world, host.plugins, host.features, p.uri, controls);
+
+        return renderInBlocks (frequency, seconds, [&plugin] (const float* input, float* output, int length)
+        {
+            plugin.process (input, input, (uint32_t) length);
+            std::copy (plugin.output (0), plugin.output (0) + length, output);
+        });
         };
 }
 
 // The control values that give this THD, by bisection (THD grows with each control).
-std::vector<ControlSetting> matchThd (LilvWorld& world, const LilvPlugins* plugins, HostFeatures& features, const Peer& p,
-                                      double targetThd)
+std::vector<ControlSetting> matchThd (const PeerHost& host, const Peer& p, double targetThd)
 {
     std::vector<ControlSetting> settings;
 
+    // Whether the peer, with the settings as they are now, distorts less than wanted.
+    const auto fallsShort = [&] { return thdOf (peer (host, p, settings)) < targetThd; };
+
     for (const auto& control : p.searched)
     {
         settings.push_back ({ control.symbol, control.highest });
 
-        if (thdOf (peer (world, plugins, features, p, settings)) < targetThd && &control != &p.searched.back())
+        if (fallsShort() && &control != &p.searched.back())
             continue;
 
         double low = control.lowest, high = control.highest;
@@ -169,7 +197,7 @@
         for (int step = 0; step < 30; ++step)
         {
             settings.back().value = (float) (0.5 * (low + high));
-            (thdOf (peer (world, plugins, features, p, settings)) < targetThd ? low : high) = settings.back().value;
+            (fallsShort() ? low : high) = settings.back().value;
         }
 
         break;
@@ -241,7 +269,7 @@
     const HostSettings settings;
     auto world = loadLv2World();
     HostFeatures features (settings);
-    const auto* plugins = lilv_world_get_all_plugins (world.get());
+    const PeerHost host { *world, lilv_world_get_all_plugins (world.get()), features };
 
     std::printf ("%-11s %5s %6s", "character", "drive", "warmth");
 
@@ -278,7 +306,8 @@
         {
             const auto f = measure (kestrin (row.type, row.drive, row.warmth, static_cast<Quality> (q)));
             standardThd = q == 0 ? f.thd : standardThd;
-            std::printf (" | %-8s %5.2f%% %6.1f / %6.1f", "", 100.0 * f.thd, f.at5k, f.at9k);
+            std::printf (" | %-8s ", "");
+            printFigures (f);
             std::fflush (stdout);
         }
 
@@ -286,14 +315,15 @@
         {
             try
             {
-                const auto settings = matchThd (*world, plugins, features, p, standardThd);
-                const auto f = measure (peer (*world, plugins, features, p, settings));
+                const auto settings = matchThd (host, p, standardThd);
+                const auto f = measure (peer (host, p, settings));
                 std::printf (" |");
 
                 for (const auto& setting : settings)
                     std::printf (" %s %.3g", setting.symbol.c_str(), setting.value);
 
-                std::printf (": %5.2f%% %6.1f / %6.1f", 100.0 * f.thd, f.at5k, f.at9k);
+                std::printf (": ");
+                printFigures (f);
             }
             catch (const std::exception& error)
             {
